The log view tests leave gaps around selection. The mouse test drags only downwards, the Shift cases never turn back towards or past the anchor, and Ctrl+Insert is never tried, although it is a documented way to copy. Nothing checks that a selection can still be extended after new text arrives, or that Page Up and Page Down without Shift leave it alone. Please cover these cases. The code that fakes held modifier keys is also written out three times and should exist once, so that new keyboard cases stay short. Keep every existing check.

The selection in this view has two ends with different roles: an anchor, which stays where the selection began, and a moving end, which follows the mouse or the keys. Most mistakes in such code come from confusing that pair with an ordered range of begin and end. The present tests hardly separate the two ideas, because the only mouse drag goes from the first row down to the third, where the anchor is also the lower offset.

An example shows the difference. Take the empty selection at offset 7, the start of "line 1". With Shift held, VK_DOWN moves the end to 14 and selects "line 1\n". VK_UP brings it back to 7, and a second VK_UP takes it to 0, so the selection must be "line 0\n", on the other side of the anchor. A view that kept only an ordered range could move the wrong end at the last step. I want that sequence in the table, with its expected text.

The same applies to the mouse. A drag from row 2 up to row 0 must give "line 0\nline 1\n", the same text that the present downward drag gives. After a drag from row 1 to row 2, a Shift-click on row 0 must turn the selection around the start of line 1 and give "line 0\n", and a Shift-click on row 2 must turn it back to "line 1\n". A plain click must leave an empty selection, because it sets both ends at once.

Before I add cases, the cost of writing them has to come down. The block that reads the key table with GetKeyboardState, sets a high bit, calls SetKeyboardState, sends WM_KEYDOWN and clears the bit again stands in three places: the with_ctrl lambda, the loop over the Shift cases, and the check that the moving end stays in view. Each copy must remember to release what it marked, or a later key counts as a combination. Two more keyboard tests would mean several more copies.

I therefore put one press function in the fixture. It takes a list of keys and a small Held struct with shift and ctrl. It reads the table, sets both modifiers to exactly what Held says, sends the keys, and then clears both. Setting both matters: the lambda touches only VK_CONTROL, so a Shift bit already in the table would slip into a Ctrl case. With the shared function, a plain press is really plain.

An object that restores the table in its destructor would also work, but every use would then need its own scope around the SendMessageW calls. The tests always want some keys sent while some modifiers count as held, so a single call matches how they read. Held is declared outside the fixture on purpose, because its default member initializers are needed for the default argument of press, and a nested struct is not complete enough at that point for some compilers.

The mouse gets the same treatment with drag and click. Both work in rows and use row_middle, which keeps the arithmetic of the present test. If a row is 16 pixels high, the present code computes y as 8 and aims at 8 + 32 = 40 for the third row, and row_middle(2) gives 32 + 8 = 40. The messages of the existing drag and Shift-click therefore stay the same, and so do the checks that follow them. click takes MK_SHIFT as a mouse flag and not a Held, since the flag in WPARAM is what the present Shift-click already relies on.

For the mouse test I stay with three lines and rows 0 to 2, as the existing drag does. That keeps everything inside the five-line view, so row numbers and line numbers agree and no scrolling can disturb the offsets. I also send a WM_MOUSEMOVE with no button after the last button-up, because a drag that never ended would show there as a changed selection.

Ctrl+Insert belongs beside Ctrl+C. The header of the view names both as ways to copy, yet the test exercises only one. The existing check first puts "before" on the clipboard so that only a real copy can pass, and I repeat that step. Without it, the text that Ctrl+C had just left there would satisfy the comparison even if Ctrl+Insert did nothing.

Among the Shift cases I add going down twice and back up, crossing the anchor, returning to it exactly, a page down followed by one row up, and Ctrl+End followed by Ctrl+Home. The return to the anchor expects an empty string, which is what selected_text() promises without a selection. The page case starts at offset 7; the existing expectation is that a page covers four rows, so coming back by one leaves lines 1 to 3. All of them start at column 0, which avoids any question about how the view picks a column on rows of different length.

Appending is the other half of this view's job, so a selection must also go on working while the log grows. The new test selects line 1 with Shift and VK_DOWN, appends ten lines, and then presses VK_DOWN again. The result must be "line 1\nline 2\n". Three presses of VK_UP then have to end at "line 0\n", which shows that the anchor survived as well as the visible text. The test finishes with a mouse drag that is extended from the keyboard, because both inputs should share the same anchor.

That the movement keys without Shift leave the selection alone is checked today only by one VK_DOWN at the end of the Shift test. I keep that check and add a test that goes down and back, by row with VK_DOWN and VK_UP and by page with VK_NEXT and VK_PRIOR. It compares the selection at both ends of the trip. I deliberately do not state how many lines one key scrolls: the test asks that the view leaves line 0 and returns to it, which is enough to show that the keys act as scroll keys.

Some cases I leave out because the expected result is not settled by what the view documents. VK_UP on the first row could stay put or go to the start of the line, and a CR LF split over two appends could be read in more than one way. The context menu runs its own message loop, so a sent message would block the test. Guessing at any of these would make the tests describe my assumptions instead of the view.

Finally, the file uses std::vector in its cases and now also in the signature of press, while it gets the header only through other includes. I include it directly. No production code has to change, and every expected text above follows either from the existing checks or from what the view's header promises. The behaviours most worth confirming when this is built are Ctrl+Insert and the unshifted VK_UP and VK_PRIOR, since those keys have had no check of their own in these places.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../helpers/test_support.h"
 #include "platform/event_loop.h"
@@ -33,6 +34,12 @@
     CloseClipboard();
     return out;
 }
+
+// The modifier keys that count as held down while LogViewTest::press sends its keys.
+struct Held {
+    bool shift = false;
+    bool ctrl = false;
+};
 
 // Each test gets a fresh view inside a frame inside a shown top-level window, and drives it with
 // window messages as well as its own methods.
@@ -79,6 +86,34 @@
         RECT rc{};
         GetClientRect(h(), &rc);
         return rc.bottom / 5;
+    }
+    // The middle of a row, counted from the top of the view, away from the borders of the row.
+    int row_middle(int row) const { return row * row_height() + row_height() / 2; }
+    // Drags with the left button from the start of one row to the start of another.
+    void drag(int from_row, int to_row) {
+        const LPARAM to = MAKELPARAM(0, row_middle(to_row));
+        SendMessageW(h(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, row_middle(from_row)));
+        SendMessageW(h(), WM_MOUSEMOVE, MK_LBUTTON, to);
+        SendMessageW(h(), WM_LBUTTONUP, 0, to);
+    }
+    // Clicks at the start of a row; modifiers are mouse flags such as MK_SHIFT.
+    void click(int row, WPARAM modifiers = 0) {
+        const LPARAM at = MAKELPARAM(0, row_middle(row));
+        SendMessageW(h(), WM_LBUTTONDOWN, MK_LBUTTON | modifiers, at);
+        SendMessageW(h(), WM_LBUTTONUP, 0, at);
+    }
+    // A sent WM_KEYDOWN doesn't change the thread's key table, so held modifiers are marked down
+    // there by their high bit, 0x80. They are cleared again afterwards, or the next plain key would
+    // count as a combination.
+    void press(const std::vector<WPARAM>& keys, Held held = {}) {
+        BYTE table[256];
+        GetKeyboardState(table);
+        table[VK_SHIFT] = held.shift ? 0x80 : 0;
+        table[VK_CONTROL] = held.ctrl ? 0x80 : 0;
+        SetKeyboardState(table);
+        for (WPARAM key : keys) SendMessageW(h(), WM_KEYDOWN, key, 0);
+        table[VK_SHIFT] = table[VK_CONTROL] = 0;
+        SetKeyboardState(table);
     }
     void numbered(int from, int to) {
         for (int i = from; i < to; ++i) view->append("line " + std::to_string(i) + "\n");
@@ -117,15 +152,9 @@
 
 TEST_F(LogViewTest, ASelectionMadeWithTheMouseSurvivesAppendsAndCopies) {
     numbered(0, 3);
-    // Half a row down is the middle of the first row, so adding whole row heights lands in the
-    // middle of later rows, away from their borders.
-    const int y = row_height() / 2;
-    // From the start of the first line to the start of the third.
-    SendMessageW(h(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, y));
-    // x is 0, left of the first character, so the selection ends at the start of the third line
-    // and takes in the second line's break.
-    SendMessageW(h(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, y + 2 * row_height()));
-    SendMessageW(h(), WM_LBUTTONUP, 0, MAKELPARAM(0, y + 2 * row_height()));
+    // From the start of the first line to the start of the third, so the selection takes in the
+    // second line's break and nothing of the third line.
+    drag(0, 2);
     EXPECT_TRUE(view->has_focus());
     ASSERT_EQ(view->selected_text(), "line 0\nline 1\n");
 
@@ -139,8 +168,7 @@
 
     // Shift extends the selection from where it began.
     SendMessageW(h(), WM_VSCROLL, SB_TOP, 0);
-    SendMessageW(h(), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(0, y + row_height()));
-    SendMessageW(h(), WM_LBUTTONUP, 0, MAKELPARAM(0, y + row_height()));
+    click(1, MK_SHIFT);
     EXPECT_EQ(view->selected_text(), "line 0\n");
 
     // Within a line, the characters under the pointer.
@@ -148,28 +176,40 @@
     EXPECT_EQ(view->selected_text(), "ne 0\nli");
 }
 
+TEST_F(LogViewTest, TheMouseSelectsInEitherDirectionAndAPlainClickStartsAnew) {
+    // Three lines fit in the view, so it never scrolls and row numbers are line numbers.
+    numbered(0, 3);
+    drag(2, 0);
+    EXPECT_EQ(view->selected_text(), "line 0\nline 1\n") << "dragged upwards";
+    // A new drag has an anchor of its own and keeps nothing of the selection before it.
+    drag(1, 2);
+    EXPECT_EQ(view->selected_text(), "line 1\n");
+    // Shift with a click on the other side of the anchor turns the selection around it, and back.
+    click(0, MK_SHIFT);
+    EXPECT_EQ(view->selected_text(), "line 0\n");
+    click(2, MK_SHIFT);
+    EXPECT_EQ(view->selected_text(), "line 1\n");
+    // With the button up, the pointer only passes over the text.
+    SendMessageW(h(), WM_MOUSEMOVE, 0, MAKELPARAM(0, row_middle(0)));
+    EXPECT_EQ(view->selected_text(), "line 1\n");
+    click(2);
+    EXPECT_EQ(view->selected_text(), "") << "a plain click selects nothing";
+}
+
 TEST_F(LogViewTest, CtrlASelectsEverythingAndCtrlCCopiesIt) {
     numbered(0, 3);
     view->set_focus();
-    // A sent WM_KEYDOWN doesn't change the thread's key table, so Ctrl is marked down there by its
-    // high bit, 0x80. It is cleared again afterwards, or the next plain key would count as a Ctrl
-    // combination.
-    auto with_ctrl = [&](WPARAM key) {
-        BYTE keys[256];
-        GetKeyboardState(keys);
-        keys[VK_CONTROL] = 0x80;
-        SetKeyboardState(keys);
-        SendMessageW(h(), WM_KEYDOWN, key, 0);
-        keys[VK_CONTROL] = 0;
-        SetKeyboardState(keys);
-    };
-    SendMessageW(h(), WM_KEYDOWN, 'A', 0);
+    press({'A'});
     EXPECT_EQ(view->selected_text(), "") << "A alone selects nothing";
-    with_ctrl('A');
+    press({'A'}, {.ctrl = true});
     EXPECT_EQ(view->selected_text(), "line 0\nline 1\nline 2\n");
     // Replaces what the clipboard held, so the next check can pass only if Ctrl+C really copied.
     ASSERT_TRUE(quorvane_test::put_on_clipboard(top->hwnd(), L"before"));
-    with_ctrl('C');
+    press({'C'}, {.ctrl = true});
+    EXPECT_EQ(clipboard_text(top->hwnd()), L"line 0\r\nline 1\r\nline 2\r\n");
+    // Ctrl+Insert copies too; the clipboard is overwritten first, or Ctrl+C's text would pass.
+    ASSERT_TRUE(quorvane_test::put_on_clipboard(top->hwnd(), L"before"));
+    press({VK_INSERT}, {.ctrl = true});
     EXPECT_EQ(clipboard_text(top->hwnd()), L"line 0\r\nline 1\r\nline 2\r\n");
     // Select all is a fixed range up to the end as it was, not a state that grows with the text.
     view->append("later\n");
@@ -317,6 +357,12 @@
         {"a page up", 70, {VK_PRIOR}, false, "line 6\nline 7\nline 8\nline 9\n"},
         {"to the very end", 70 + 9 * 8, {VK_END}, true, "line 19\n"},
         {"to the very start", 14, {VK_HOME}, true, "line 0\nline 1\n"},
+        // Turning back: the anchor stays, whichever side of it the moving end is on.
+        {"down twice and back up", 7, {VK_DOWN, VK_DOWN, VK_UP}, false, "line 1\n"},
+        {"down, then up past the anchor", 7, {VK_DOWN, VK_UP, VK_UP}, false, "line 0\n"},
+        {"right and back to the anchor", 7, {VK_RIGHT, VK_LEFT}, false, ""},
+        {"a page down and a row up", 7, {VK_NEXT, VK_UP}, false, "line 1\nline 2\nline 3\n"},
+        {"to the very end, then the very start", 7, {VK_END, VK_HOME}, true, "line 0\n"},
     };
     view->set_focus();
     for (const Case& c : cases) {
@@ -324,32 +370,64 @@
         // An empty selection sets both the anchor and the moving end, so no case inherits the one
         // before it.
         view->select(c.from, c.from);
-        BYTE keys[256];
-        GetKeyboardState(keys);
-        keys[VK_SHIFT] = 0x80;
-        keys[VK_CONTROL] = c.ctrl ? 0x80 : 0;
-        SetKeyboardState(keys);
-        for (WPARAM k : c.keys) SendMessageW(h(), WM_KEYDOWN, k, 0);
-        // Released before the next case, whose table is read afresh from the thread's state.
-        keys[VK_SHIFT] = keys[VK_CONTROL] = 0;
-        SetKeyboardState(keys);
+        press(c.keys, {.shift = true, .ctrl = c.ctrl});
         EXPECT_EQ(view->selected_text(), c.selected);
     }
     // The moving end is kept in view: extended to the end, the end shows.
     SendMessageW(h(), WM_VSCROLL, SB_TOP, 0);
     view->select(0, 0);
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    for (int i = 0; i < 12; ++i) SendMessageW(h(), WM_KEYDOWN, VK_DOWN, 0);
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    press(std::vector<WPARAM>(12, VK_DOWN), {.shift = true});
     EXPECT_GE(view->first_visible_line(), 8u) << "line 12 is in view";
     EXPECT_LE(view->first_visible_line(), 12u);
     // Without Shift the keys still only scroll.
-    SendMessageW(h(), WM_KEYDOWN, VK_DOWN, 0);
+    press({VK_DOWN});
     EXPECT_EQ(view->selected_text().size(), 10u * 7u + 2u * 8u);
+}
+
+// An append between two presses moves neither end of the selection, so the
+// next press goes on from where the last one stopped.
+TEST_F(LogViewTest, TheSelectionGoesOnExtendingAfterAnAppend) {
+    numbered(0, 20);
+    view->set_focus();
+    view->select(7, 7);
+    press({VK_DOWN}, {.shift = true});
+    ASSERT_EQ(view->selected_text(), "line 1\n");
+    numbered(20, 30);
+    EXPECT_EQ(view->selected_text(), "line 1\n");
+    press({VK_DOWN}, {.shift = true});
+    EXPECT_EQ(view->selected_text(), "line 1\nline 2\n");
+    // Past the anchor, which therefore survived the append as well.
+    press({VK_UP, VK_UP, VK_UP}, {.shift = true});
+    EXPECT_EQ(view->selected_text(), "line 0\n");
+
+    // The keys extend what the mouse began.
+    SendMessageW(h(), WM_VSCROLL, SB_TOP, 0);
+    drag(0, 1);
+    ASSERT_EQ(view->selected_text(), "line 0\n");
+    press({VK_DOWN}, {.shift = true});
+    EXPECT_EQ(view->selected_text(), "line 0\nline 1\n");
+}
+
+// Without Shift the rows and pages scroll by, and the selection stays.
+TEST_F(LogViewTest, TheScrollKeysMoveTheViewAndLeaveTheSelection) {
+    numbered(0, 60);
+    view->set_focus();
+    view->select(7, 14);
+    const struct {
+        const char* what;
+        WPARAM down;
+        WPARAM up;
+    } pairs[] = {{"by row", VK_DOWN, VK_UP}, {"by page", VK_NEXT, VK_PRIOR}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.what);
+        SendMessageW(h(), WM_VSCROLL, SB_TOP, 0);
+        press({p.down, p.down});
+        EXPECT_GT(view->first_visible_line(), 0u);
+        EXPECT_EQ(view->selected_text(), "line 1\n");
+        press({p.up, p.up});
+        EXPECT_EQ(view->first_visible_line(), 0u);
+        EXPECT_EQ(view->selected_text(), "line 1\n");
+    }
 }
 
 // The keyboard's place shows: a focus rectangle while the view has the focus.
